The "all" row of the quantity-list test leaves out et0, although the command line takes that name, and no test checks when a series offers ET0. Include et0 in the row, and pin that ET0 needs both a long enough period and daily values.

The row called "all" in the quantity-list data parses seven names, from temp to evaporation, and expects the same seven back. The command line also takes et0, and Quantity has Et0 as its last enumerator. The row therefore doesn't do what its name says: if parseQuantities stopped accepting et0, or quantityName wrote it differently, the row would still pass. The likely cause is that ET0 joined the enum after the row was written.

The other half of the gap is availableQuantities, which is documented to offer ET0 only for records that span more than kLongPeriodMs and come with the ET0 of some day. Correcting the row alone would cover the name but leave that rule unpinned. The evaporation slot is a poor home for it, because its rows vary only by serial number. A slot of its own, et0OnlyOverALongPeriod, keeps the two conditions apart from the model question. buildSeries receives only decoded records, and the daily values come from the archive's summaries, so the test assigns et0 on the series directly.

The bound is strict, so the test should sit on both sides of it. kLongPeriodMs is 60 days, or 86400 minutes. Records at minutes 0 and 86401 span one minute more than the limit: without daily values ET0 must be absent, and with one value it must be offered. Records at 0 and 86400 span exactly 60 days, and there ET0 must stay absent even with the same daily value. I derive the minutes from kLongPeriodMs so that the test follows the constant if it changes. I check only whether Et0 is contained, since the order of the panels is a separate matter.

For the row, the present input ends in "radiation,evaporation" and comes back as seven names. With et0 at the end, the same round trip must return eight names in the order they were typed. The headers promise both behaviours, so the program itself should need no change.

@@ -88,6 +88,7 @@
     void hour24FollowsTheDayBefore();
     void evaporationOnlyForItsModel_data();
     void evaporationOnlyForItsModel();
+    void et0OnlyOverALongPeriod();
     void noRecordsGiveAnEmptySeries();
     void quantityLists_data();
     void quantityLists();
@@ -249,6 +250,21 @@
     QCOMPARE(s.channel(Channel::Evaporacion)[0], evaporation ? double(3.0f) : 0.0);
 }
 
+void TestSeries::et0OnlyOverALongPeriod()
+{
+    // The daily ET0 comes from the archive's summaries, not from the records, so it is set by hand.
+    const QList<DailyValue> et0{{ms(0), 3.5}};
+    constexpr int kLongMinutes = int(kLongPeriodMs / (60 * 1000));
+    RecordSeries longer = buildSeries(decoded({at(0), at(kLongMinutes + 1)}));
+    QVERIFY(!availableQuantities(longer).contains(Quantity::Et0));
+    longer.et0 = et0;
+    QVERIFY(availableQuantities(longer).contains(Quantity::Et0));
+    // The period must be longer than the limit; one of exactly that length is not enough.
+    RecordSeries limit = buildSeries(decoded({at(0), at(kLongMinutes)}));
+    limit.et0 = et0;
+    QVERIFY(!availableQuantities(limit).contains(Quantity::Et0));
+}
+
 void TestSeries::noRecordsGiveAnEmptySeries()
 {
     // An image with no record in it is erased throughout and decodes to an empty list.
@@ -268,8 +284,8 @@
     QTest::addColumn<bool>("ok");
     QTest::addColumn<QString>("names"); // parsed, or the name refused
     QTest::newRow("three") << "temp,rh,rain" << true << "temp,rh,rain";
-    QTest::newRow("all") << "temp,rh,rain,wind,pressure,radiation,evaporation" << true
-                         << "temp,rh,rain,wind,pressure,radiation,evaporation";
+    QTest::newRow("all") << "temp,rh,rain,wind,pressure,radiation,evaporation,et0" << true
+                         << "temp,rh,rain,wind,pressure,radiation,evaporation,et0";
     // Names are trimmed and compared without regard to case; quantityName() then gives the
     // lower-case form.
     QTest::newRow("blanks and case") << " Temp , WIND" << true << "temp,wind";
